The support chat's tests leave several promises of the view and its message list unchecked. The list's handling of already known ids is tested only through polls and older loads. Nothing checks which messages count as the user's own, how a quoted message is split for display, the input length limit, replacing or dropping a quote before sending, or that a second send is refused while one is running. Only an unreadable image is checked for the broken mark, not a good one. Please cover these cases without changing the application or weakening any existing check.

The tests around the message list go through the whole screen. The fixture's `ids()` helper reads the messages from the chat's model and collects their ids, and that is how a test sees what a load did to the list. This suits end-to-end behaviour, but it says little about the contract of `ChatMessagesModel` itself. If a row is lost or doubled, such a test cannot tell whether the model or the flow that feeds it is at fault.

The model's contract is clear. `append` and `prepend` take only messages whose ids are not in the list yet, keep the order given, and return how many they added. The return value matters to the screen, because `olderInserted` carries a count and the list uses it to keep its scroll position. That count probably comes straight from `prepend`, so a direct check of the number is worthwhile.

I therefore want a test that builds a bare `ChatMessagesModel`, with no page and no backend. It starts from ids 5 and 6, appends 6, 7 and 8, and expects a result of 2 and the list 5, 6, 7, 8. It then prepends 3, 4 and 5, and expects 2 again with 3 and 4 on top in that order. Adding only known ids must return 0 at either end and leave six rows.

The same test should also cover `replace`. After the list is replaced by id 9 alone, id 3 must no longer be contained, and appending id 3 must add it again. This catches a model that remembers ids in a separate set and forgets to reset it. Because 3 is then placed after 9, the test also pins that the order given wins over the order of ids.

I deliberately leave repeated ids inside one batch out of the model test. The contract speaks about ids that are in the list already, and it does not spell out what happens to a duplicate within the argument. An expectation there would be a guess about the model, so I prefer to test only what is promised.

The bare model and the fixture both need a list of ids, so the loop inside `ids()` becomes a free helper that takes the messages. The fixture's method keeps its name, its result and the `const_cast` with its explanation, and it only delegates. A second copy of the loop would be the smaller step, but two versions of the same four lines serve nobody.

The poll test already has a long send running, which is the right moment for the refused second send. At the point where fifteen seconds have passed, the present lines advance five more seconds before they expect `sending()` to be false, so the first send is still under way. `sendText` is documented to return false in that state so that the field keeps its text. Calling it with "again" there must give false, and once the first send ends, the backend must have received "hello" alone. The second check matters because a false result alone would not prove that no request went out.

Quoting needs a test for the steps between choosing a quote and sending it. I load one plain message from the agent and one message of the user that itself carries a quote block followed by "my reply". Quoting the first row gives "agent says hi" as `quoteContent()`. Quoting the second must replace that with "my reply", because quoting takes the text outside the quote block when there is some. The value "inner" from inside the block must not appear.

After `clearQuote()`, two consequences can be observed. Blank text has nothing left to carry, so `sendText("  ")` must return false and the backend must have no text recorded. The text "ok" must then go out exactly as "ok", without quote markup. Checking only `hasQuote()` would miss a cleared display that still leaves the quote attached to the outgoing message, so the backend's record is the stronger witness.

For the input limit, the boundary is what counts. `kMaxSupportInput` is 1000, so a string of 1000 letters must come back unchanged, and the same string with one more "b" must come back as the 1000 letters. Using a different last letter shows that the end is cut and not the start. I take the constant instead of writing the number, since the test concerns how the limit is applied and not its value. I stay with ASCII because the contract does not say whether characters outside the basic plane count once or twice.

In the test of images, the present lines expect `BrokenImageRole` to be true for row 4, whose content is not Base64. A model that returned true for every row would pass that check. With the new lines, row 3, which holds a link, and row 5, which holds a valid image, must both give false, so such a model fails. I do not add the flag for row 6 there, because its empty source is already checked and the exact rule behind the flag is not something I want to infer.

The remaining roles feed the bubbles, and a wrong one would show up only on screen. One message from sender 1 is composed with `composeSupportMessage`, quoting "Agent" at "09:05" with the content "old" and the reply "reply". `RawRole` must keep the complete markup, `BodyRole` must be "reply" and `QuoteContentRole` must be "old". The row must also count as the user's own. Next to it, "plain" from sender 2 must not be own, must have no quote, and must have the same raw text and body.

For the quote header I check only that it ends in "Agent · 09:05". The label in front of it comes from the catalogue, and `quoteHeader` has its own tests for the joining rule. Tying the role test to the English label would make it fail on a wording change that has nothing to do with the role. Building the message with `composeSupportMessage` has a similar benefit, since the test does not repeat the markup by hand.

All of this stays within the test code and uses only public members of the view and the model. I considered adding the role checks to the existing image test, but its rows are chosen for time gaps and image contents, and a quoted message would blur that purpose. The opening comment should also mention the model and the input limit, because it describes what the tests cover. No existing expectation needs to be loosened or dropped.

@@ -1,6 +1,7 @@
-// The support chat: its text rules (time headers, quotes, images) and the
-// screen's loads, polling, sends and quoting over the page's real support
-// operations and a scripted backend, in virtual time.
+// The support chat: its text rules (time headers, quotes, images), the message
+// model on its own, and the screen's loads, polling, sends, quoting, input
+// limit and rows over the page's real support operations and a scripted
+// backend, in virtual time.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -161,6 +162,36 @@
   return api::SupportMessagesPage{std::move(messages), hasMore};
 }
 
+std::vector<std::int64_t> idsOf(const std::vector<api::SupportChatMessage>& messages) {
+  std::vector<std::int64_t> out;
+  for (const auto& m : messages) out.push_back(m.id);
+  return out;
+}
+
+// The model alone, without a page: known ids are skipped at either end, the others keep the order
+// given, and the result counts only what was added.
+TEST(ChatMessagesModelTest, AddingSkipsKnownIdsAndCountsTheNewOnes) {
+  ChatMessagesModel model;
+  model.replace({message(5, "e"), message(6, "f")});
+  EXPECT_EQ(model.append({message(6, "f"), message(7, "g"), message(8, "h")}), 2);
+  EXPECT_EQ(idsOf(model.messages()), (std::vector<std::int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(model.prepend({message(3, "c"), message(4, "d"), message(5, "e")}), 2);
+  EXPECT_EQ(idsOf(model.messages()), (std::vector<std::int64_t>{3, 4, 5, 6, 7, 8}));
+
+  // Nothing new at either end: nothing is added.
+  EXPECT_EQ(model.append({message(3, "c")}), 0);
+  EXPECT_EQ(model.prepend({message(8, "h")}), 0);
+  EXPECT_EQ(model.rowCount(), 6);
+  EXPECT_TRUE(model.contains(3));
+  EXPECT_FALSE(model.contains(9));
+
+  // Replacing forgets the old ids, so one of them can be added again, after the newer 9.
+  model.replace({message(9, "i")});
+  EXPECT_FALSE(model.contains(3));
+  EXPECT_EQ(model.append({message(3, "c")}), 1);
+  EXPECT_EQ(idsOf(model.messages()), (std::vector<std::int64_t>{9, 3}));
+}
+
 // Base classes are built in the order listed, so GuiAppFirst comes before ControllerTest to create
 // the GUI application first.
 class SupportChatTest : private GuiAppFirst, public ControllerTest {
@@ -184,10 +215,8 @@
     scheduler.runPending();
   }
   std::vector<std::int64_t> ids() const {
-    std::vector<std::int64_t> out;
     // messages() is not const, so the const helper casts to reach it.
-    for (const auto& m : const_cast<SupportChatView&>(chat).messages()->messages()) out.push_back(m.id);
-    return out;
+    return idsOf(const_cast<SupportChatView&>(chat).messages()->messages());
   }
 
   std::shared_ptr<FakePicker> picker = std::make_shared<FakePicker>();
@@ -257,8 +286,11 @@
   const auto fetches = backend->supportFetchArgs.size();
   scheduler.advance(15s);
   EXPECT_EQ(backend->supportFetchArgs.size(), fetches);
+  // A second send is refused while the first still runs, and never reaches the backend.
+  EXPECT_FALSE(chat.sendText("again"));
   scheduler.advance(5s);
   EXPECT_FALSE(chat.sending());
+  EXPECT_EQ(backend->sentSupportTexts, (std::vector<std::string>{"hello"}));
   // Only the sent message shows, since the scripted fetches return empty pages.
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{9}));
 }
@@ -290,6 +322,35 @@
   ASSERT_FALSE(ends.isEmpty());
   // The last scroll request after a send carries true.
   EXPECT_TRUE(ends.last().at(0).toBool());  // the glide after a send
+}
+
+TEST_F(SupportChatTest, AQuoteCanBeReplacedAndDroppedBeforeSending) {
+  backend->supportFetchScript.fallback.value =
+      pageOf({message(1, "agent says hi", 2), message(2, R"([quote]{"content":"inner"}[/quote] my reply)", 1)});
+  open();
+  chat.quoteMessage(0);
+  EXPECT_EQ(chat.quoteContent(), "agent says hi");
+  // Quoting another row takes the first quote's place, with the text outside its own quote block.
+  chat.quoteMessage(1);
+  EXPECT_EQ(chat.quoteContent(), "my reply");
+
+  // Without the quote, blank text has nothing to carry and other text goes out without markup.
+  chat.clearQuote();
+  EXPECT_FALSE(chat.hasQuote());
+  EXPECT_FALSE(chat.sendText("  "));
+  EXPECT_TRUE(backend->sentSupportTexts.empty());
+  backend->supportTextScript.fallback.value = message(3, "ok", 1);
+  ASSERT_TRUE(chat.sendText("ok"));
+  scheduler.runPending();
+  EXPECT_EQ(backend->sentSupportTexts, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(SupportChatTest, TheInputIsCutAtTheAllowedLength) {
+  open();
+  const QString full(kMaxSupportInput, QLatin1Char('a'));
+  EXPECT_EQ(chat.limitInput("short"), "short");
+  EXPECT_EQ(chat.limitInput(full), full);  // exactly the limit: untouched
+  EXPECT_EQ(chat.limitInput(full + QLatin1Char('b')), full);
 }
 
 TEST_F(SupportChatTest, AFailedSendGivesBackTheTextAndTheQuote) {
@@ -411,6 +472,31 @@
   EXPECT_TRUE(rows.imageSource(6).isEmpty());  // Base64, but no image
   // Row 4, whose content is not Base64, is also marked as a broken image.
   EXPECT_TRUE(rows.data(rows.index(4), ChatMessagesModel::BrokenImageRole).toBool());
+  // The link and the valid image are not.
+  EXPECT_FALSE(rows.data(rows.index(3), ChatMessagesModel::BrokenImageRole).toBool());
+  EXPECT_FALSE(rows.data(rows.index(5), ChatMessagesModel::BrokenImageRole).toBool());
+}
+
+TEST_F(SupportChatTest, RowsTellOwnMessagesAndSplitTheQuoteFromTheReply) {
+  const std::string quoted = composeSupportMessage("reply", SupportQuote{"Agent", "09:05", "old"});
+  backend->supportFetchScript.fallback.value = pageOf({message(1, quoted, 1), message(2, "plain", 2)});
+  open();
+  const ChatMessagesModel& rows = *chat.messages();
+  const auto value = [&rows](int row, int role) { return rows.data(rows.index(row), role); };
+
+  EXPECT_EQ(value(0, ChatMessagesModel::IdRole).toLongLong(), 1);
+  EXPECT_TRUE(value(0, ChatMessagesModel::OwnRole).toBool());
+  EXPECT_EQ(value(0, ChatMessagesModel::RawRole).toString().toStdString(), quoted);
+  EXPECT_EQ(value(0, ChatMessagesModel::BodyRole).toString(), "reply");
+  EXPECT_TRUE(value(0, ChatMessagesModel::HasQuoteRole).toBool());
+  EXPECT_EQ(value(0, ChatMessagesModel::QuoteContentRole).toString(), "old");
+  // The label in front follows the language, so only the name and time are pinned.
+  EXPECT_TRUE(value(0, ChatMessagesModel::QuoteHeaderRole).toString().endsWith("Agent · 09:05"));
+
+  EXPECT_FALSE(value(1, ChatMessagesModel::OwnRole).toBool());
+  EXPECT_FALSE(value(1, ChatMessagesModel::HasQuoteRole).toBool());
+  EXPECT_EQ(value(1, ChatMessagesModel::RawRole).toString(), "plain");
+  EXPECT_EQ(value(1, ChatMessagesModel::BodyRole).toString(), "plain");
 }
 
 }  // namespace
